A chart can be opened or switched to a period for which its security has no prices. Opening a chart only checks that a daily history exists, so an intraday chart may have nothing to show. The window then gives no explanation, and the user cannot tell missing data from a program fault.

A chart whose current period has no bars should say so in the price zone, on the chart's background colour and under the chart's title, and should state whether intraday prices are missing. The message should disappear once prices arrive. Charts with bars must look as they do today.

The gap starts in createChartView. It sets hasPrices from calc->prices(Rv::eDaily) alone, whatever period the caller asked for. A security with daily bars but no intraday bars passes that check, and its view is built for the intraday period. Refusing such a view would be wrong, because intraday prices can arrive later through the price-history reactor. So the check stays, and the chart itself has to explain why it is empty.

Today renderBitmap hands the cached bitmap to m_painter.render and marks it clean, whether or not there was anything to draw. RvCalculator::prices gives null when a period has no history, and RvChart documents that display draws nothing when the layout fails, which includes a missing price history. The comment that the chart fills the whole DC with its background first therefore holds only for a chart that can be laid out. Without a history the bitmap probably keeps whatever it held, possibly the picture of the period shown before. A history with zero bars is milder: it lays out as frame, axes and empty zones, but still without a word of explanation.

I want one rule for both cases, and currentBarCount already provides it. It returns 0 when there is no calculator, when the history is null and when the history is empty. RvChart::barCount looks cheaper, but it describes the last layout. After a failed layout it could still hold the count of the previous period, so I do not rely on it here.

The notice belongs in the cached bitmap, not in the overlays painted on top of it. renderBitmap returns early while the bitmap is clean, so the history is asked for once per rendering and not with each paint. That matters because looking up a missing history may not be free. It also means that whatever restores pixels from the bitmap, as the cross-hair code probably does, brings the text back with them.

When there are no bars, I clear the bitmap to chart->getConfig().bg before calling render. If the layout fails, the cleared background remains and no old picture shows through. If the history is merely empty, the chart draws its frame over that background as before. The text comes after render, so a successful drawing of the empty chart cannot cover it. I also pass Change::Any in this case, because a picture that contains a centred message must not be moved sideways as if it were bars.

For the position I use the body of the main zone. The view paints separators between zones over the bitmap, and centring the text in the whole window could put one of those lines straight through it. The body's top and height come from the zone, which keeps its previous place after a failed layout, while the width comes from the DC. A long security name is shortened with wxControl::Ellipsize. Its default flags treat an ampersand as a mnemonic, so I pass wxELLIPSIZE_FLAGS_NONE to keep a name such as "A&B" intact.

The message has to distinguish intraday from longer periods, and the two price-history handlers already make that distinction by comparing currentTimeframe() with Rv::eDaily. I put the comparison into one helper, isIntradayChart, and let both handlers use it. The text then says that intraday prices are missing for exactly those charts which an intraday change refreshes. The handlers keep their behaviour. An end-of-day change still refreshes a chart without a calculator, and an intraday change still does not. With no chart at all, the end-of-day handler still calls refreshChart.

Take an intraday chart 800 pixels wide whose security has only daily bars. At present hasPrices is true, the view is made, and renderBitmap calls render for a chart without a history and adds nothing. With the new code currentBarCount gives 0, the bitmap is cleared, and the title with "No intraday prices are available." below it is centred in a box that starts at x = 10 and is 780 pixels wide. For a chart with 250 bars noPrices is false, so neither the clearing nor the text happens, and the choice between OnlyScrolled and Any depends on m_onlyScrolled and remade just as it does now.

Two edges need care. At a bitmap width of 20 pixels or less, the two margins of 10 leave no room, so the text is left out and only the background is cleared. A chart without a title gets the message alone, without an empty first line. When prices arrive, the handler calls refreshChart, which asks for a fresh rendering, and that one finds bars and draws no notice.

A test should render a view whose intraday history is null and check that the corners of the bitmap have the background colour and that some pixels in the price zone differ from it. It should then supply bars, send the intraday change and compare the bitmap with a plain drawing of the chart. A weekly or daily chart with an empty history should cover the other text, and an end-of-day change on an intraday chart should still leave getChartGenIndex unchanged after the next renderBitmap. I would compare pixels and not the exact wording, since both messages are translatable.

@@ -8,6 +8,7 @@
 #include "core/rv_host.h"
 #include "core/rv_price_history.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -31,6 +32,36 @@
     RvAnalysisGuard guard;
     const RvPriceHistory* prices = calc->prices(calc->currentTimeframe());
     return prices ? prices->numBars() : 0;
+}
+
+// Whether the chart shows a period below one day.
+bool isIntradayChart(const RvChart& chart)
+{
+    const RvCalculator* calc = chart.getCalc();
+    return calc && calc->currentTimeframe() < Rv::eDaily;
+}
+
+// Room kept free on both sides of the notice, in pixels.
+constexpr int kNoticeMargin = 10;
+
+// Writes in the middle of the price zone that the chart's period has no
+// prices, under the chart's title. Centred in the zone's body, not in the
+// window, to keep the text clear of the separators between the zones.
+void drawNoPricesNotice(wxDC& dc, const RvChart& chart, const wxString& title, const wxFont& font)
+{
+    const RvZone* zone = chart.getMainZone();
+    const int width = dc.GetSize().x - 2 * kNoticeMargin;
+    if (!zone || width <= 0)
+        return;
+    wxString text = isIntradayChart(chart) ? _("No intraday prices are available.")
+                                           : _("No prices are available for this period.");
+    if (!title.empty())
+        text = title + "\n" + text;
+    dc.SetFont(font);
+    dc.SetTextForeground(RvZone::getContrastColour(chart.getConfig().bg));
+    // No mnemonics: an ampersand in a security's name is part of it.
+    text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(text, wxRect(kNoticeMargin, zone->getBodyTop(), width, zone->getBodyHeight()), wxALIGN_CENTER);
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     if (RvChart* chart = chartist->getChart()) {
         if (RvCalculator* calc = chart->getCalc()) {
             RvAnalysisGuard guard;
+            // The daily history only: a chart whose own period has no
+            // prices is made all the same and says so (renderBitmap).
             hasPrices = calc->prices(Rv::eDaily) != nullptr;
         }
     }
@@ -309,13 +342,21 @@
     if (!m_bitmapDirty)
         return;
     const bool remade = sizeBitmapFor(GetVirtualSize().y);
+    const bool noPrices = currentBarCount(*chart) == 0;
     {
-        // The chart fills the whole DC with its background first.
         wxMemoryDC dc(m_chartBitmap);
+        // A chart that can be laid out fills the whole DC with its background
+        // first; one without a price history draws nothing at all.
+        if (noPrices) {
+            dc.SetBackground(wxBrush(chart->getConfig().bg));
+            dc.Clear();
+        }
         m_painter.render(dc, *chart,
                          m_chartist->showLegend() ? RvChartPainter::Legend::Shown : RvChartPainter::Legend::Hidden,
-                         m_onlyScrolled && !remade ? RvChartPainter::Change::OnlyScrolled
-                                                   : RvChartPainter::Change::Any);
+                         m_onlyScrolled && !remade && !noPrices ? RvChartPainter::Change::OnlyScrolled
+                                                                : RvChartPainter::Change::Any);
+        if (noPrices)
+            drawNoPricesNotice(dc, *chart, m_chartist->title(), GetFont());
     }
     ++m_chartGenIndex;
     m_bitmapDirty = false;
@@ -480,18 +521,16 @@
 
 void RvChartView::eodPriceHistoryChanged()
 {
-    RvChart* chart = getChart();
-    RvCalculator* calc = chart ? chart->getCalc() : nullptr;
-    if (calc && calc->currentTimeframe() < Rv::eDaily)
+    const RvChart* chart = getChart();
+    if (chart && isIntradayChart(*chart))
         return;
     refreshChart();
 }
 
 void RvChartView::intradayPriceHistoryChanged()
 {
-    RvChart* chart = getChart();
-    RvCalculator* calc = chart ? chart->getCalc() : nullptr;
-    if (calc && calc->currentTimeframe() < Rv::eDaily)
+    const RvChart* chart = getChart();
+    if (chart && isIntradayChart(*chart))
         refreshChart();
 }
 
